When a script passes a host function an argument that cannot be converted, the TypeError gives only the function, the argument's position and the type. The host may have supplied a signature such as "(speed, mass=1.0)", yet the script author still has to count through it to see which parameter is meant. The message should also say, at its end, which parameter of the signature the argument belongs to, including arguments gathered by a parameter like *points. Where the signature gives no parameter for that position, or there is no signature, the message stays as it is.

RaiseNoForm builds the TypeError for an argument that has no counterpart among the host's values. It formats the function's name, the position counted from 1, and the type's tp_name. For a function move registered with the signature "(speed, mass=1.0)", the call zrhost.move(3, object()) therefore yields "move() argument 2: 'object' has no form in the application". That is correct, but the host has already said that the second parameter is called mass, and the message does not use it.

The cause is in HostFunction. The constructor receives the signature, but uses it only to assemble doc, in the form from which the runtime later takes it for help() and inspect. After that, the signature exists only as part of a longer text, mixed with the name, a marker and the help. So RaiseNoForm has nothing convenient to look a position up in, and I need to keep the parameter names in a form that it can use.

I want the constructor to read the names once and store them in a const vector beside doc. The alternative is to keep the raw signature and parse it only when an error is raised, which would save a small amount of work at registration. I prefer parsing early: the vector never changes after construction, so script threads that fail at the same time can read it without synchronisation, and the raising function stays short. Signatures are short and functions are registered rarely, so the cost hardly matters.

Another possibility is to ask Python's inspect module for the parameters. That would run Python code while an error is being prepared, and it could fail with an error of its own. It would also need the lock, whereas a HostFunction is built from host data alone. A single pass over the characters is enough, because only the names are of interest; defaults and annotations can be passed over without being understood.

Splitting at every comma would be wrong, though. With "(size=(1, 2), label='a,b', mode=0)", a plain split would count pieces of the defaults as parameters. The scan therefore tracks bracket depth and whether it is inside quotes, including a backslash before a quote, and separates parameters only at depth 1. It stops collecting a name at a colon or an equals sign and ends at the bracket that closes the list, so a return annotation is not read. For this signature the third argument maps to mode. The scan does not know lambda syntax, so a lambda with several parameters as a default would be split in the wrong place; I accept that, since such a default is not something a text signature can sensibly express.

Not every entry stands for a positional argument. A lone "/" only marks how the preceding parameters are passed, and a first entry beginning with "$" is the owner object, which inspect leaves out for module functions; both have to be skipped without using up a position. A bare "*" and a "**" entry end the search, because nothing from there on takes an argument by position. An entry such as "*points" takes every remaining argument, so it answers for any position that reaches it, and I report it as points without the star. With "(label, *points)", arguments 2, 3 and later all give points.

The scripts' view of the message should change as little as possible. The documented interface says that arguments come by position alone, whatever the signature says, so a script may well pass more arguments than the signature lists, and that must not become an error here. I keep the present wording intact and append the name in parentheses. The move example becomes "move() argument 2: 'object' has no form in the application (parameter 'mass')". Anything that searches for the old text still finds it, and the position remains for signatures that do not help.

Where no name is found, the appended part is empty and the message is exactly what it is today. That covers an empty signature, an argument beyond the last listed parameter, and a signature without parentheses, for which the scan never reaches depth 1. An odd signature thus costs only the extra hint, and AddFunction does not become stricter about what it accepts.

Building the strings can throw std::bad_alloc. At construction this is nothing new, since assembling doc already allocates. In RaiseNoForm it is new, because today the function only calls PyErr_Format. It runs during a script's call, where exceptions of C++ are probably turned into Python errors before they reach the runtime's frames; that is worth confirming in the calling code. The name is worked out before any Python error is set, so an exception there does not leave a half-finished error pending.

Tests should pin the full message for a plain signature, for the same call without a signature, and for an argument past the end. Further cases should cover commas inside a tuple default and a quoted default, a "/" between parameters, a bare "*", and a starred parameter reached by its first and a later argument. One case should show that a signature with a return annotation gives the same names as one without.

@@ -14,13 +14,45 @@
 #include <zrpythoninterp/talk/zrPythonTalk.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrpy {
 
 namespace {
 
 PyObject* CallFromScript(PyObject* self, PyObject* const* arguments, Py_ssize_t count);
+
+// The entries of a signature such as "(speed, mass=1.0)", stars and "/" included, without
+// annotations and defaults. Commas in brackets and in quotes separate nothing.
+std::vector<std::string> Parameters(const zrString& signature) {
+  std::vector<std::string> parameters(1);
+  int depth = 0;
+  char quote = '\0';
+  bool escaped = false;
+  bool inName = true;
+  for (const char c : signature) {
+    if (quote != '\0') {
+      if (!escaped && c == quote) quote = '\0';
+      escaped = !escaped && c == '\\';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth == 0) break;  // a return annotation can follow
+    } else if (depth == 1 && c == ',') {
+      parameters.emplace_back();
+      inName = true;
+    } else if (depth == 1 && (c == ':' || c == '=')) {
+      inName = false;
+    } else if (depth == 1 && inName && c != ' ' && c != '\t' && c != '\n') {
+      parameters.back() += c;
+    }
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -32,11 +64,13 @@
       : name(itsName),
         // The runtime takes a signature out of the first line.
         doc(signature.empty() ? help : zrString(name + signature + "\n--\n\n" + help)),
+        parameters(Parameters(signature)),
         call(std::move(function)),
         definition(FastMethod<&CallFromScript>(name.c_str(), doc.c_str())) {}
 
   const zrString name;
   const zrString doc;
+  const std::vector<std::string> parameters;  // for errors alone: calls are not held to them
   zrPythonTalk::Function call;
   CallGate gate;
   PyMethodDef definition;
@@ -46,9 +80,24 @@
 
 using Owner = std::shared_ptr<HostFunction>;
 
+// The name of the parameter that takes an argument, counted from 0; empty where the signature has
+// none for it.
+std::string ParameterOf(const HostFunction& function, Py_ssize_t argument) {
+  for (const std::string& parameter : function.parameters) {
+    // "$" marks the owner of the function, which is no argument.
+    if (parameter.empty() || parameter == "/" || parameter[0] == '$') continue;
+    if (parameter == "*" || parameter.compare(0, 2, "**") == 0) break;  // no more by position
+    if (parameter[0] == '*') return parameter.substr(1);
+    if (argument-- == 0) return parameter;
+  }
+  return std::string();
+}
+
 void RaiseNoForm(const HostFunction& function, Py_ssize_t argument, PyObject* object) {
-  PyErr_Format(PyExc_TypeError, "%s() argument %zd: '%s' has no form in the application",
-               function.name.c_str(), argument + 1, Py_TYPE(object)->tp_name);
+  std::string ending = ParameterOf(function, argument);
+  if (!ending.empty()) ending = " (parameter '" + ending + "')";
+  PyErr_Format(PyExc_TypeError, "%s() argument %zd: '%s' has no form in the application%s",
+               function.name.c_str(), argument + 1, Py_TYPE(object)->tp_name, ending.c_str());
 }
 
 // False with an error pending. None becomes an empty value.
